The vdb.exe tests take only the sample database through make and dump, at short and at 259-character paths. Nothing covers item text of arbitrary bytes, values at the format's limits, an empty database, a large one or names with spaces. A dump of a library-written file is compared by note count alone. Files with several appended segments, damage beyond a nine-byte file, further bad descriptions and incomplete command lines are also untested, as is whether a refused make spares an existing output file. Please cover these cases, so that a lossy or destructive tool fails the tests.

The tool has one central promise, which the opening comment states: a description is made into a file and dumped back byte for byte. In the present lines that promise is checked on SampleDatabase() only, once in MakeThenDumpGivesTheDescriptionBack and once more at the 259-character path limit. The sample is a typical template, so it says little about the values where a text format usually loses something.

The codec header describes the text of an item as any bytes, and the description header says that parsing the printed form gives the database back. Together these two statements allow a strong test. A note can carry all 256 byte values, bare and paired line ends, quotes, backslashes and surrounding spaces, and the dump still has to equal the printed description.

Take an item whose text is a carriage return followed by a line feed. If the tool translated line ends somewhere between reading the description and writing the dump, the present tests would notice only if the sample happened to hold such a text. With the new case, the file must equal what EncodeDatabase gives for exactly those two bytes, and the dump must equal what PrintDescription gives for them.

The limits come from the codec header as well. Names may have 255 bytes, the info buffer has 128 bytes including its NUL, note IDs run from 1 to kMaxNoteId, and access levels run from 0 to 6. I put the two ends of the ID range and of the level range into one small database, because each of them is legal and an off-by-one in a check would refuse it.

The opposite extreme deserves a case too: no notes, no access list and an empty info text. A large database is the third extreme. kReadBuffer is 1 << 20 bytes, and LargeDatabase adds notes of about 1 KB, so I ask for 2,200 of them and assert that the resulting file is larger than the buffer. The assertion matters, because otherwise a later change to the fixture could quietly turn this into another small case.

All of these cases need the same sequence of steps: print, write, make, compare the file, dump, compare the text. The sample test and the path-limit test already spell out most of it separately, and the path-limit test leaves out the comparison with the codec's image. I therefore put the sequence into one fixture method, ExpectRoundTrip, and let both existing tests use it. No check disappears, and the path-limit test gains the image comparison and the check that standard error stays empty after make.

The method takes the two file names as parameters instead of deriving them from one stem. The path-limit test needs names of an exact length, and the case with spaces needs names of its own. That last case also puts the Quoted helper to use for the very reason its comment gives.

DumpOfWhatTheLibraryWroteParses currently stops at comparing the number of notes. A dump that dropped every item, or printed a wrong access list, would pass as long as the count matched. The database created there does not have the sample's header, so a comparison with the sample would be wrong. LoadFile decodes the same file independently of the tool, and its printed form is the right measure. I also print the parsed dump again, which shows that the dump is already canonical.

The test of an appended file gets one more check: the file's bytes are the same before and after the dump. Dump is a reading operation, and a tool that folded the segments into a fresh image on the way would be an unpleasant surprise. Beside it I want a file with two segments. The first deletes note 0x08 and empties the access list, and the second brings 0x08 back with other content. A reader that applied only the first segment would show no such note, and one that ignored both would show the old one.

On the failing side, the only damaged file today is nine bytes long. That leaves out a foreign first byte, a header one byte short, a missing last byte, a changed last byte and a cut segment. For each of them I first assert that DecodeFile refuses the bytes, so the row really is bad input, and then expect exit code 1, the path at the start of standard error and nothing on standard output. I leave the wording after the path open, because which status a particular kind of damage gets is a matter for the codec's own tests.

For descriptions, the existing table holds one syntax error with a literal message. The rows I add break rules instead: a missing first line, a zero note ID, an ID past the limit and a repeated ID. The ID 0xFFFF0000 shows the idea: it has the required eight digits, but it lies above kMaxNoteId, which is 0xFFFEFFFF. At present no case gives the tool such a number, whereas the new row requires a refusal.

I do not write the expected message and line for those rows by hand. ParseDescription reports both, and the existing row for BAD.txt already shows how the tool combines them: path, colon, line, colon, message. Asking the parser keeps the rows correct if its wording changes, while the literal row still pins one message down. I expect that the tool simply passes the parser's error on, as that row suggests.

The same test answers a question that the existing table cannot. Its unwritten column shows that no file appears when none was there, but it says nothing about a file that existed before. I place a valid image at the output path and require its bytes to be unchanged after every refused make. Since the tool needs a parsed database before it has anything to write, it probably passes today, and it would fail as soon as someone opened the output first.

Finally, the usage rows cover dump without a file and an unknown command, but neither an empty command line nor an incomplete make. I add a row for no arguments, one for make alone and one for make with only its input, all with the exit code 2 that the neighbouring rows expect. I leave out surplus arguments, because nothing here settles whether the tool refuses them, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // vdb.exe: a description made into a file and dumped back byte for byte;
-// bad input named by file and line, with no file written.
+// bad input named by file and line, with no file written or changed.
 #include <string.h>
 
 #include "vornel_fixture.h"
@@ -17,6 +17,9 @@
   DWORD exitCode = 0xFFFFFFFF;
   std::string out, err;
 };
+
+// An encoded image as ReadBytes and WriteBytes have it.
+std::string BytesOf(const std::vector<uint8_t> &image) { return std::string(image.begin(), image.end()); }
 
 class VdbTest : public VornelTest {
  protected:
@@ -67,6 +70,21 @@
   }
   // The quotes keep a path with spaces together as one argument.
   std::string Quoted(const std::string &name) { return "\"" + Path(name) + "\""; }
+  // Writes the description of `db` to the file `text`, makes `database` of it and dumps that.
+  void ExpectRoundTrip(const std::string &text, const std::string &database, const vornel::Database &db) {
+    // The text comes from the library's printer and thus already has the form dump writes, which is
+    // why it can be compared byte for byte.
+    const std::string description = vornel::PrintDescription(db);
+    WriteBytes(Path(text), description);
+    ToolResult made = Vdb("make " + Quoted(text) + " " + Quoted(database));
+    EXPECT_EQ(0u, made.exitCode) << made.err;
+    EXPECT_EQ("", made.err);
+    // The file is what the codec makes of the description.
+    EXPECT_EQ(BytesOf(vornel::EncodeDatabase(db)), ReadBytes(Path(database)));
+    ToolResult dumped = Vdb("dump " + Quoted(database));
+    EXPECT_EQ(0u, dumped.exitCode) << dumped.err;
+    EXPECT_EQ(description, dumped.out);
+  }
   // A name whose path has exactly `length` characters, ending in `suffix`.
   std::string NameOfLength(size_t length, const std::string &suffix) {
     // `length` must be at least the directory's part plus the suffix, as the subtraction is
@@ -85,24 +103,65 @@
 }
 
 TEST_F(VdbTest, MakeThenDumpGivesTheDescriptionBack) {
-  // The text comes from the library's printer and thus already has the form dump writes, which is
-  // why it can be compared byte for byte.
-  const std::string description = vornel::PrintDescription(SampleDatabase());
-  WriteBytes(Path("T.txt"), description);
-  ToolResult made = Vdb("make " + Quoted("T.txt") + " " + Quoted("T.VPL"));
-  EXPECT_EQ(0u, made.exitCode) << made.err;
-  EXPECT_EQ("", made.err);
-  ToolResult dumped = Vdb("dump " + Quoted("T.VPL"));
-  EXPECT_EQ(0u, dumped.exitCode) << dumped.err;
-  EXPECT_EQ(description, dumped.out);
-  // The file is what the codec makes of the description, and the library opens it.
-  std::vector<uint8_t> image = vornel::EncodeDatabase(SampleDatabase());
-  EXPECT_EQ(std::string(image.begin(), image.end()), ReadBytes(Path("T.VPL")));
+  ExpectRoundTrip("T.txt", "T.VPL", SampleDatabase());
+  // The library opens the file, too.
   Start();
   DBHANDLE db = Open("T.VPL");
   NOTEID id = 0;
   EXPECT_EQ(0, FindDesignNote(db, "KRN Agent", 0x0200, &id));
   EXPECT_EQ(0x18u, id);
+}
+
+// An item's text is any bytes, also those that a text file or a quoted string could bend.
+TEST_F(VdbTest, ItemTextOfAnyBytesComesBack) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  vornel::Note note;
+  note.id = 0x04;
+  note.noteClass = VNOTE_CLASS_FORM;
+  note.items.push_back({"EveryByte", everyByte});
+  note.items.push_back({"Empty", ""});
+  note.items.push_back({"LineEnds", "\r\n\n\r"});
+  note.items.push_back({"Quoting", "\"\\n\" 'x' \\"});
+  note.items.push_back({"Spaces", "  a  "});
+  vornel::Database db = SampleDatabase();
+  db.notes.assign(1, note);
+  ExpectRoundTrip("BYTES.txt", "BYTES.VPL", db);
+}
+
+// The longest names and info text, both ends of the note IDs and of the access levels.
+TEST_F(VdbTest, ValuesAtTheLimitsComeBack) {
+  const std::string longest(vornel::kMaxNameLength, 'n');
+  vornel::Database db = SampleDatabase();
+  memset(db.header.info, 'i', sizeof db.header.info);
+  db.header.info[sizeof db.header.info - 1] = '\0';
+  db.acl.clear();
+  db.acl.push_back({longest, 0});
+  db.acl.push_back({"Manager", vornel::kMaxAccessLevel});
+  vornel::Note note;
+  note.id = 1;
+  note.noteClass = VNOTE_CLASS_VIEW;
+  note.items.push_back({longest, "text"});
+  db.notes.assign(2, note);
+  db.notes[1].id = vornel::kMaxNoteId;
+  ExpectRoundTrip("LIMITS.txt", "LIMITS.VPL", db);
+}
+
+TEST_F(VdbTest, EmptyDatabaseComesBack) {
+  vornel::Database db = SampleDatabase();
+  memset(db.header.info, 0, sizeof db.header.info);
+  db.acl.clear();
+  db.notes.clear();
+  ExpectRoundTrip("EMPTY.txt", "EMPTY.VPL", db);
+}
+
+TEST_F(VdbTest, DatabaseLargerThanTheReadBufferComesBack) {
+  ExpectRoundTrip("BIG.txt", "BIG.VPL", LargeDatabase(2200));
+  EXPECT_GT(ReadBytes(Path("BIG.VPL")).size(), vornel::kReadBuffer);
+}
+
+TEST_F(VdbTest, NamesWithSpacesAreTaken) {
+  ExpectRoundTrip("A DESCRIPTION.txt", "A DATABASE.VPL", SampleDatabase());
 }
 
 TEST_F(VdbTest, DumpOfWhatTheLibraryWroteParses) {
@@ -117,7 +176,10 @@
   vornel::Database parsed;
   vornel::DescriptionError error;
   ASSERT_TRUE(vornel::ParseDescription(dumped.out, parsed, error)) << error.line << ": " << error.message;
-  // Only the number of notes is compared; the new database's header is not the sample's.
+  EXPECT_EQ(dumped.out, vornel::PrintDescription(parsed));
+  // The codec's own reading of the file has the same header, access list and notes.
+  EXPECT_EQ(vornel::PrintDescription(LoadFile("NEW.VDB")), dumped.out);
+  // With the sample only the number of notes is compared; the new database's header is its own.
   EXPECT_EQ(SampleDatabase().notes.size(), parsed.notes.size());
 }
 
@@ -134,7 +196,10 @@
   // had rewritten the file instead of appending, the rest would not test an appended file, so the
   // test ends here.
   ASSERT_EQ(vornel::kAppendedVersion, static_cast<uint8_t>(ReadBytes(Path("BIG.VPL"))[8]));
+  const std::string before = ReadBytes(Path("BIG.VPL"));
   ToolResult dumped = Vdb("dump " + Quoted("BIG.VPL"));
+  // Dump only reads; the appended segments stay where they are.
+  EXPECT_EQ(before, ReadBytes(Path("BIG.VPL")));
   EXPECT_EQ(0u, dumped.exitCode) << dumped.err;
   vornel::Database expected = LargeDatabase();
   // Index 1 is 0x08, as the sample's notes start with 0x04 and 0x08.
@@ -144,6 +209,82 @@
   memset(expected.header.info, 0, sizeof expected.header.info);
   strcpy(expected.header.info, "Appended");
   EXPECT_EQ(vornel::PrintDescription(expected), dumped.out);
+}
+
+// The second segment brings back, with other items, the note that the first one deletes.
+TEST_F(VdbTest, DumpOfTwoSegmentsShowsTheLastState) {
+  vornel::Database db = SampleDatabase();
+  std::vector<uint8_t> image = vornel::EncodeDatabase(db);
+  db.notes.erase(db.notes.begin() + 1);  // 0x08
+  db.acl.clear();
+  ASSERT_TRUE(vornel::AppendSegment(image, db));
+  vornel::Note again;
+  again.id = 0x08;
+  again.noteClass = VNOTE_CLASS_VIEW;
+  again.items.push_back({"$TITLE", "Again"});
+  db.notes.insert(db.notes.begin() + 1, again);
+  ASSERT_TRUE(vornel::AppendSegment(image, db));
+  WriteBytes(Path("TWO.VPL"), BytesOf(image));
+  ToolResult dumped = Vdb("dump " + Quoted("TWO.VPL"));
+  EXPECT_EQ(0u, dumped.exitCode) << dumped.err;
+  EXPECT_EQ(vornel::PrintDescription(db), dumped.out);
+}
+
+TEST_F(VdbTest, DamagedFilesAreNamedAndNotDumped) {
+  std::vector<uint8_t> image = vornel::EncodeDatabase(SampleDatabase());
+  const std::string whole = BytesOf(image);
+  ASSERT_TRUE(vornel::AppendSegment(image, vornel::Database(SampleDatabase())));
+  const std::string appended = BytesOf(image);
+  std::string foreign = whole, changed = whole;
+  foreign[0] = 'X';
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const struct {
+    const char *what;
+    std::string bytes;
+  } rows[] = {
+      {"foreign signature", foreign},
+      {"header cut short", whole.substr(0, vornel::kHeaderSize - 1)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"last byte changed", changed},
+      {"segment cut short", appended.substr(0, appended.size() - 1)},
+  };
+  for (const auto &row : rows) {
+    vornel::Database ignored;
+    ASSERT_TRUE(vornel::DecodeFile(reinterpret_cast<const uint8_t *>(row.bytes.data()), row.bytes.size(),
+                                   ignored) != vornel::CodecStatus::kOk) << row.what;
+    WriteBytes(Path("BROKEN.VPL"), row.bytes);
+    ToolResult result = Vdb("dump " + Quoted("BROKEN.VPL"));
+    EXPECT_EQ(1u, result.exitCode) << row.what;
+    // What follows the path is the codec's affair and left open.
+    const std::string start = Path("BROKEN.VPL") + ": ";
+    EXPECT_EQ(start, result.err.substr(0, start.size())) << row.what;
+    EXPECT_EQ("", result.out) << row.what;
+  }
+}
+
+// The parser tells the line and the message; an output file from before keeps its bytes.
+TEST_F(VdbTest, RefusedDescriptionLeavesAnOldOutputAlone) {
+  const std::string head = "vornel-database 1\nclass 0xFF01\nid 0011223344556677\n"
+                           "replica 00112233445566778899AABBCCDDEEFF00112233\n\n";
+  const std::string old = BytesOf(vornel::EncodeDatabase(SampleDatabase()));
+  WriteBytes(Path("OLD.VPL"), old);
+  const std::string texts[] = {
+      head.substr(head.find('\n') + 1),  // no first line
+      head + "note 0x00000000 class 0x0008\n",
+      head + "note 0xFFFF0000 class 0x0008\n",  // past kMaxNoteId
+      head + "note 0x00000002 class 0x0008\n\nnote 0x00000002 class 0x0008\n",
+  };
+  for (const std::string &text : texts) {
+    vornel::Database ignored;
+    vornel::DescriptionError error;
+    ASSERT_FALSE(vornel::ParseDescription(text, ignored, error)) << text;
+    WriteBytes(Path("BAD.txt"), text);
+    ToolResult result = Vdb("make " + Quoted("BAD.txt") + " " + Quoted("OLD.VPL"));
+    EXPECT_EQ(1u, result.exitCode) << text;
+    const std::string start = Path("BAD.txt") + ":" + std::to_string(error.line) + ": " + error.message;
+    EXPECT_EQ(start, result.err.substr(0, start.size())) << text;
+    EXPECT_EQ(old, ReadBytes(Path("OLD.VPL"))) << text;
+  }
 }
 
 TEST_F(VdbTest, BadInputIsNamedAndWritesNothing) {
@@ -177,6 +318,9 @@
        Path(overlongText) + ": path longer than 259 characters", "OUT.VPL"},
       {"dump " + Quoted(overlong), 1, Path(overlong) + ": path longer than 259 characters",
        nullptr},
+      {"", 2, "usage: vdb", nullptr},
+      {"make", 2, "usage: vdb", nullptr},
+      {"make " + Quoted("T.txt"), 2, "usage: vdb", nullptr},
       {"dump", 2, "usage: vdb", nullptr},
       {"copy a b", 2, "usage: vdb", nullptr},
   };
@@ -198,15 +342,9 @@
 // 259 characters and the terminating zero fill MAX_PATH, 260, exactly; one more is refused in the
 // test above.
 TEST_F(VdbTest, PathsOf259CharactersAreTaken) {
-  const std::string description = vornel::PrintDescription(SampleDatabase());
   const std::string text = NameOfLength(259, ".txt"), database = NameOfLength(259, ".VPL");
   ASSERT_EQ(259u, Path(database).size());
-  WriteBytes(Path(text), description);
-  ToolResult made = Vdb("make " + Quoted(text) + " " + Quoted(database));
-  EXPECT_EQ(0u, made.exitCode) << made.err;
-  ToolResult dumped = Vdb("dump " + Quoted(database));
-  EXPECT_EQ(0u, dumped.exitCode) << dumped.err;
-  EXPECT_EQ(description, dumped.out);
+  ExpectRoundTrip(text, database, SampleDatabase());
 }
 
 }  // namespace
